Let a reset of modem settings follow the numeric defaults declared in ModemSettings. Today resetModemValues restores numbers from values of its own that repeat those defaults. A default changed in ModemSettings alone, or a new numeric keyword, is therefore missed, and a modem file that omits the keyword gets a stale value. After a reset, each 16-bit or 32-bit number bound to a keyword should hold its declared default. Today's values must stay the same.

resetModemValues restores numbers in two ways. It walks numericDefaults, which pairs 16-bit member pointers with literal values, and then it assigns inSpeed and xferBufSize by hand, because those int32_t fields do not fit an int16_t member pointer. All these literals repeat the member initializers of ModemSettings, and the comment above numericDefaults says that a default must be changed in both places. Nothing enforces that. The loader calls resetModemValues before it reads a modem file, so a mismatch decides the value of any keyword that the file leaves out.

The declared defaults are already available at run time, since a newly constructed ModemSettings holds them. The function also already builds the table that binds keywords to fields. If I build a second table over a fresh object, row i of both tables refers to the same field, because both come from modemTable. I can then copy the number from the fresh object to the one being reset. A small template, copyNumber, does this for one integer type: it uses std::get_if on the row's variable and does nothing when the row holds another alternative. Calling it for int16_t and int32_t covers both numeric alternatives of ConfigVar, so the two hand-written assignments go away as well.

Keeping a list of member pointers without values would remove the duplicated numbers, but a new keyword would still need an entry there. Assigning a whole fresh ModemSettings to m would be shorter, but it would also overwrite members that this function does not touch today, such as loadedFrom, and callers may depend on that. Going through the rows limits the change to numbers, while resetConfigStrings and the memset of flags keep their work. The cost is one more table and one temporary object per reset, which is negligible next to reading a file.

Take an object whose startupDeadline is 5 and whose xferBufSize is 8192. The present code resets them to 60 and 4096, and the new code gives the same, because the initializers are also 60 and 4096. Now suppose the initializer of startupDeadline becomes 90. The present code still resets the field to 60, whereas a new object holds 90; with the copy, both hold 90. The current initializers agree with every literal I remove, so no caller gets a different number today.

The fresh object must stay alive while its rows are read, so it is a local declared before its table. A numeric field without a row would not be reset, but ModemSettings is documented as binding its values to keywords, and the fields in the old list have to keep their rows. A test should set every numeric field to an unusual value, call resetModemValues, and compare each field with a new ModemSettings, including both int32_t fields. The comment at the top of the source also has to say where the numbers now come from.

@@ -2,8 +2,8 @@
  * Binds each keyword of a modem file to the field it fills, and supplies the values that hold when
  * a keyword is left out. modemTable builds rows that point into one ModemSettings, so a parser
  * writing through them changes that object directly. resetModemValues clears words, texts and
- * lists through the same rows, then sets flags and numbers itself. It belongs before the reading
- * of a file, since afterwards it would wipe what was read.
+ * lists through the same rows, zeroes the flags, and takes the numbers from a new ModemSettings.
+ * It belongs before the reading of a file, since afterwards it would wipe what was read.
  */
 #include "config/modem_settings.h"
 
@@ -74,29 +74,14 @@
     {"largepacket", MODEM_LARGEPACKET, B_USER_OPT},
 };
 
-// A member pointer names a field, not an address, so one constant table serves every ModemSettings
-// object.
-struct NumericDefault {
-  int16_t ModemSettings::*variable;
-  int16_t value;
-};
-
-// These values repeat the member initializers of ModemSettings. Change a default in both places,
-// or a reset object will differ from a new one.
-const NumericDefault numericDefaults[] = {
-    {&ModemSettings::answerDelay, 2},      {&ModemSettings::answerTimeout, 30},
-    {&ModemSettings::GPacketSize, 512},    {&ModemSettings::GWindowSize, 0},
-    {&ModemSettings::charDelay, 0},        {&ModemSettings::dialTimeout, 40},
-    {&ModemSettings::ePacketTimeout, 60},  {&ModemSettings::fPacketSize, 1024},
-    {&ModemSettings::fPacketTimeout, 20},  {&ModemSettings::gPacketSize, 64},
-    {&ModemSettings::gPacketTimeout, 10},  {&ModemSettings::gWindowSize, 0},
-    {&ModemSettings::maxErr, 10},          {&ModemSettings::modemTimeout, 3},
-    {&ModemSettings::priority, 999},       {&ModemSettings::prioritydelta, 999},
-    {&ModemSettings::scriptTimeout, 30},   {&ModemSettings::scriptEchoTimeout, 5},
-    {&ModemSettings::startupTimeout, 40},  {&ModemSettings::tPacketTimeout, 60},
-    {&ModemSettings::startupDeadline, 60}, {&ModemSettings::vPacketSize, 1024},
-    {&ModemSettings::vWindowSize, 0},
-};
+// Copies the value behind one row to the field behind another when both rows point to a Number.
+// Rows of any other kind are left alone.
+template <typename Number>
+void copyNumber(const ConfigEntry &from, const ConfigEntry &to) {
+  Number *const *source = std::get_if<Number *>(&from.variable);
+  Number *const *target = std::get_if<Number *>(&to.variable);
+  if (source && target) **target = **source;
+}
 
 }  // namespace
 
@@ -107,9 +92,12 @@
   // The table is local, but the clearing goes through its pointers and so reaches m.
   resetConfigStrings(table);
   memset(m.flags, 0, sizeof m.flags);
-  for (const NumericDefault &d : numericDefaults) m.*d.variable = d.value;
-  // The two int32_t fields do not fit the int16_t member pointers of numericDefaults and are set
-  // here.
-  m.inSpeed = 0;
-  m.xferBufSize = 4096;
+  // A new object holds the declared defaults. Both tables come from modemTable, so row i of each
+  // stands for the same field.
+  ModemSettings defaults;
+  const ModemTable defaultRows = modemTable(defaults);
+  for (size_t i = 0; i < table.size(); ++i) {
+    copyNumber<int16_t>(defaultRows[i], table[i]);
+    copyNumber<int32_t>(defaultRows[i], table[i]);
+  }
 }
